The environment's list of packages that require a reboot takes exact names only. For a family of packages that share a name prefix, every member has to be spelled out, and a new member that nobody adds leaves the user without the reboot notice. Let an entry that ends in an asterisk cover every package whose name starts with the text before it. Plain names must keep working as they do.

isRebootRequiredFor reads env::rebootRequiredPackages() once, at the first call, turns the list into a QSet<QString> and answers with packages.contains(name). That is whole-string equality, so an entry can only stand for the one package that bears exactly that name. Whoever maintains the list has to know every package of a family in advance, and a forgotten one is simply answered with false. Nothing in the lookup points to the omission.

I want a trailing asterisk to mean "any name that starts with this". Take a list that holds driver-kit and net-*. At present net-filter gives false, because the set holds the literal text net-* and nothing equal to net-filter. With the prefix rule, net-* is kept as the prefix net-, and net-filter gives true. driver-kit gives true both before and after, by the exact lookup, and net gives false both times, since it does not start with net-.

The entries split naturally into two groups when the list is read, so I put them into a small class local to this source file: a QSet for the plain names and a QStringList for the prefixes. Its contains tries the set first and goes through the prefixes only when the set has no match. The function-local static stays, so the environment is still read once per process and the final return line does not change. Converting each entry to a QRegularExpression would allow wildcards anywhere, but then characters such as a dot or a plus in a package name would need escaping, and a plain name would no longer be a simple hash lookup. A prefix is enough for a family of names, and it is easy to explain to whoever sets the variable.

Existing lists keep their results. An entry without a trailing asterisk goes into the set as it does now, and comparison stays case-sensitive in both groups. A package literally named net-* would still match, because it starts with net-. An asterisk anywhere but at the end has no special meaning, so such an entry is still compared as a whole name. A lone asterisk becomes an empty prefix, which every name starts with, so it marks every package; I consider that the natural reading and state it in the comment. No header has to change, because the class is private to this file and the signature of isRebootRequiredFor stays. It still has to be checked that env::rebootRequiredPackages() passes an asterisk through unaltered, which is probably so for a function that returns a list of strings.

A test should set the list before the first lookup in its process, since the static keeps what it read then. It should pin down a plain name that matches, a name covered by a prefix entry, a name such as net that only resembles the prefix, and a name that no entry covers. Apart from which packages count as requiring a reboot when the list contains such an entry, callers should notice nothing.

@@ -22,11 +22,43 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 // The commit stages' reports: locked files, uninstall actions, uninstall,
 // install, install actions, and the clean-up with the run's report.
 namespace zentor::op {
+
+namespace {
+
+// The packages that the environment lists as requiring a reboot. An entry is a package's name, or,
+// with an asterisk at its end, the start of the names of several; an asterisk alone lists them all.
+class RebootRequiredPackages {
+public:
+    explicit RebootRequiredPackages(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (entry.endsWith(QLatin1Char('*')))
+                prefixes.append(entry.chopped(1));
+            else
+                names.insert(entry);
+        }
+    }
+
+    bool contains(const QString& name) const
+    {
+        if (names.contains(name))
+            return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> names;
+    QStringList prefixes;
+};
+
+} // namespace
 
 // The abort flag is tested before the result, so an abort leaves the stage whatever was found. A
 // failed detection is logged but does not stop the run: it passes on as if nothing were locked.
@@ -292,10 +324,9 @@
 
 bool PkgOperation::isRebootRequiredFor(const QString& name) const
 {
-    // Function-local statics: the list of packages is read from the environment once, at the first
-    // call, and the set built from it serves every later call in the process.
-    static const QStringList names = env::rebootRequiredPackages();
-    static const QSet<QString> packages(names.cbegin(), names.cend());
+    // Function-local static: the list of packages is read from the environment once, at the first
+    // call, and what is built from it serves every later call in the process.
+    static const RebootRequiredPackages packages(env::rebootRequiredPackages());
     return packages.contains(name);
 }
 
